When no SSL library pair can be used, LoadSSLLibrary raises ENetOSSLCouldNotLoadSSLLibrary with only "Could not load SSL library.". Nobody can tell from this whether a file did not open, a required function is missing or the library refused to start, so a broken installation has to be diagnosed by guesswork. The failure should carry, as a standard nested exception, the reason for each pair tried, in order: the unopened file, all missing required functions with their file, or the start failure with the library's own text. An empty pair list should be reported too. The outer exception's message stays as it is, and it is still caught as the same type.

TryLoad walks SSLLibraryFiles and treats three quite different failures alike. A pair that does not open, a pair that lacks a required function and a pair whose OPENSSL_init_ssl returns less than 1 all end in a bare continue. After the last pair the function returns false, and LoadSSLLibrary throws ENetOSSLCouldNotLoadSSLLibrary with kCouldNotLoad. The fact that would explain the failure exists for a moment inside the loop and is then dropped.

The information is lost at the lowest level as well. Opened combines the two handles into one bool, so it does not say which file was the problem. Resolve knows the exact slot.name when it gives up, but it returns false and the name goes no further. The return type of each step therefore has to change before anything useful can reach the caller.

Take a machine where SSLLibraryFiles holds one pair, libcrypto.so.3 and libssl.so.3, and only the crypto file is installed. Today crypto_ is set, ssl_ is null, Opened is false, and the caller gets "Could not load SSL library.". With the new code OpenFailure returns "cannot open libssl.so.3", and the collected text becomes "libcrypto.so.3 and libssl.so.3: cannot open libssl.so.3". That points straight at the missing file.

The second example is a pair that opens but is too old or was built with parts left out. Suppose libcrypto.so.1.1 lacks BIO_meth_new, libssl.so.1.1 lacks SSL_has_pending, and both functions are required. Today Resolve stops at the first of them and returns false, with the same fixed message as the result. The new Resolve returns "libcrypto.so.1.1 lacks BIO_meth_new; libssl.so.1.1 lacks SSL_has_pending", so both gaps are known after a single attempt.

Listing everything that is missing means that Resolve must not stop early. The cost is a few more FindSharedSymbol calls on a pair that is going to be rejected anyway, which is negligible. It also means that more slots may be filled from a pair that is then closed. That is safe, because the table being filled is the local one in LoadSSLLibrary, and a later pair that gets as far as Resolve overwrites every slot. An optional function that is absent still only leaves a null address and adds nothing to the text.

The obvious place for the reasons would be the message of the exception itself. I decide against that, because the contract of LoadSSLLibrary names the exact text "Could not load SSL library.", and a program may compare it or show it to a user in a fixed place. A list of file and function names with line breaks is diagnostic detail and does not belong in that sentence.

A new accessor on the exception class, or a second function that returns the last failure, would need a declaration in a header, and the second one would also need shared state under the mutex. The standard library already has the right tool: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for ENetOSSLCouldNotLoadSSLLibrary or any of its base classes still matches, what() still returns kCouldNotLoad, and a caller who wants the detail uses std::rethrow_if_nested. Only code that compares the exact dynamic type would notice a difference, and I consider that unlikely.

For the nested exception I use ENetOpenSSLLoadError, which exists already and groups the loading failures. throw_with_nested captures the exception that is currently being handled, so the reasons have to be thrown and caught first. I put this into a small function, RaiseCouldNotLoad, marked [[noreturn]]. Then LoadSSLLibrary stays readable, and the unusual throw inside a try block has a comment beside it.

Each step reports its result as a string that is empty on success. TakeSSLErrorText already uses an empty string for "no error", so the convention is familiar here. It works only if a failure never yields an empty text, and that holds: OpenFailure always begins with "cannot open ", Resolve always includes " lacks ", and the start step always begins with "OPENSSL_init_ssl failed".

The start failure needs care with its order. The error queue belongs to the library that has just refused to start, and the pair's destructor closes that library unless Keep was called. TakeSSLErrorText therefore has to run while the pair object is still alive. I let TryPair own the TOpenedPair and call StartLibrary inside it, so the text is copied into a std::string before the destructor runs. Reading the text also empties the queue of the rejected library, which loses nothing, since that library is about to be closed. If the queue is empty, the text is just "OPENSSL_init_ssl failed" without a dangling colon.

The rule for keeping a pair must not become weaker. Keep is called in exactly one place, after all three steps have returned an empty text. If building a string throws std::bad_alloc on the way, kept_ is still false and the destructor closes both handles, as it does for any rejected pair. TOpenedPair now holds a reference to its files so that its texts can name them. The reference refers to the element of the loop in TryLoad, which outlives the pair object.

SSLLibraryFiles can be replaced before the first load, so it can also be empty. In that case the loop does nothing and the collected text stays empty, which would give a nested exception with no message. TryLoad fills in kNoLibraryFiles for that case, so the nested exception says that there was nothing to try. With several pairs, the reasons are separated by line breaks and keep the order of the list.

The callers need no changes. The code in ssl_context.cpp takes the returned reference or its address and passes the table to TakeSSLErrorText, and the signatures of both functions stay as they are. A successful load still returns the cached table. A failed one still leaves loaded_library and library_loaded untouched, because the throw happens before either is assigned, so the next call tries again with fresh reasons.

A test should set SSLLibraryFiles to two pairs of names that do not exist, catch ENetOSSLCouldNotLoadSSLLibrary, and check that what() is exactly "Could not load SSL library.". It should then unwrap the nested ENetOpenSSLLoadError and expect two lines, in list order, each naming its own crypto file as the one that cannot be opened. A second case with an empty list should expect the text of kNoLibraryFiles. Both cases have to run before anything in the process loads the library successfully, because after that the cached table is returned and the list is no longer read. Restoring the list afterwards and loading normally also confirms that a failed attempt does not block a later one.

@@ -2,13 +2,16 @@
  * Loads the crypto and SSL libraries at run time by trying each file pair of SSLLibraryFiles in
  * order, filling a TSSLLibrary with every function looked up by name. A pair is used only when
  * both files open, every required function resolves and OPENSSL_init_ssl succeeds; otherwise it is
- * closed and the next pair is tried. The successful table is cached under a mutex, so the work is
- * done once per process and later calls return the same reference. Libraries of a pair that was
- * kept are never closed.
+ * closed, the reason is noted and the next pair is tried. When no pair is usable, the exception
+ * raised carries those reasons in a nested exception. The successful table is cached under a mutex,
+ * so the work is done once per process and later calls return the same reference. Libraries of a
+ * pair that was kept are never closed.
  */
 #include "transport/ssl_library.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "transport/shared_library.h"
 #include "transport/ssl_exceptions.h"
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr const char* kCouldNotLoad = "Could not load SSL library.";
+// The reason given when there was no pair to try, so the nested exception always has a text.
+constexpr const char* kNoLibraryFiles = "SSLLibraryFiles names no library files.";
+
+// Appends item to list, after separator when the list already has an item.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Picks which of the two opened libraries a function is looked up in.
 enum TLibraryPart { kSSLPart, kCryptoPart };
@@ -133,9 +144,11 @@
 // Both libraries of one pair, closed again unless kept.
 class TOpenedPair {
  public:
-  // The SSL library is opened only when the crypto library opened; Opened needs both.
+  // The SSL library is opened only when the crypto library opened. The files must outlive this
+  // object, which names them in its failure texts.
   explicit TOpenedPair(const TSSLLibraryFiles& files)
-      : crypto_(OpenSharedLibrary(files.crypto.c_str())),
+      : files_(files),
+        crypto_(OpenSharedLibrary(files.crypto.c_str())),
         ssl_(crypto_ ? OpenSharedLibrary(files.ssl.c_str()) : nullptr) {}
   ~TOpenedPair() {
     // The handles are stored nowhere else, so a kept pair stays open until the process ends.
@@ -147,22 +160,42 @@
   TOpenedPair(const TOpenedPair&) = delete;
   TOpenedPair& operator=(const TOpenedPair&) = delete;
 
-  bool Opened() const { return crypto_ && ssl_; }
-  // Fills every slot from its library; false when a required function is missing.
-  bool Resolve(TSSLLibrary& library) {
+  // Names the file that did not open; empty when both did. Without the crypto library the SSL
+  // library was not tried, so only the crypto file is named then.
+  std::string OpenFailure() const {
+    if (!crypto_) return "cannot open " + files_.crypto;
+    if (!ssl_) return "cannot open " + files_.ssl;
+    return {};
+  }
+  // Fills every slot from its library. Returns the missing required functions, grouped by the
+  // file that lacks them; empty when none is missing.
+  std::string Resolve(TSSLLibrary& library) const {
+    std::string cryptoMissing;
+    std::string sslMissing;
     for (const TFunctionSlot& slot : FunctionSlots(library)) {
-      *slot.address = FindSharedSymbol(slot.part == kSSLPart ? ssl_ : crypto_, slot.name);
-      // Stops at the first missing required function; slots filled so far are overwritten when a
-      // later pair resolves every slot.
-      if (!*slot.address && slot.required) return false;
+      const bool inSSL = slot.part == kSSLPart;
+      *slot.address = FindSharedSymbol(inSSL ? ssl_ : crypto_, slot.name);
+      // Goes on after a missing function, so one attempt shows everything the pair lacks; the
+      // slots filled here are overwritten when a later pair is resolved.
+      if (!*slot.address && slot.required) {
+        AppendItem(inSSL ? sslMissing : cryptoMissing, slot.name, ", ");
+      }
     }
-    return true;
+    std::string failure;
+    if (!cryptoMissing.empty()) {
+      AppendItem(failure, files_.crypto + " lacks " + cryptoMissing, "; ");
+    }
+    if (!sslMissing.empty()) {
+      AppendItem(failure, files_.ssl + " lacks " + sslMissing, "; ");
+    }
+    return failure;
   }
   // The libraries stay open for the rest of the process: callbacks of the library may still
   // run while other objects are destroyed at exit.
   void Keep() { kept_ = true; }
 
  private:
+  const TSSLLibraryFiles& files_;
   void* crypto_;
   void* ssl_;
   bool kept_ = false;
@@ -173,21 +206,55 @@
 TSSLLibrary loaded_library;
 bool library_loaded = false;
 
-bool TryLoad(TSSLLibrary& library) {
+// Starts the library behind a filled table. Empty when it started, otherwise the failure with the
+// library's own text when it has one.
+std::string StartLibrary(const TSSLLibrary& library) {
+  // Also loads the error strings that TakeSSLErrorText reads; a result below 1 rejects the pair
+  // like a missing function.
+  if (library.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                               nullptr) >= 1) {
+    return {};
+  }
+  std::string failure = "OPENSSL_init_ssl failed";
+  // Read while the pair is still open: the error queue belongs to the library being rejected.
+  const std::string text = TakeSSLErrorText(library);
+  if (!text.empty()) failure += ": " + text;
+  return failure;
+}
+
+// Opens, resolves and starts one pair, and keeps it only when every step succeeds. Empty on
+// success, otherwise why the pair was rejected.
+std::string TryPair(const TSSLLibraryFiles& files, TSSLLibrary& library) {
+  TOpenedPair pair(files);
+  std::string failure = pair.OpenFailure();
+  if (failure.empty()) failure = pair.Resolve(library);
+  if (failure.empty()) failure = StartLibrary(library);
+  // Without this the destructor would close the libraries the filled table points into.
+  if (failure.empty()) pair.Keep();
+  return failure;
+}
+
+// Fills library from the first usable pair. False when there is none; reasons then holds one
+// entry per pair, in the order tried.
+bool TryLoad(TSSLLibrary& library, std::string& reasons) {
   for (const TSSLLibraryFiles& files : SSLLibraryFiles) {
-    TOpenedPair pair(files);
-    if (!pair.Opened() || !pair.Resolve(library)) continue;
-    // Also loads the error strings that TakeSSLErrorText reads; a result below 1 rejects this pair
-    // like a missing function.
-    if (library.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                                 nullptr) < 1) {
-      continue;
-    }
-    // Without this the destructor would close the libraries the filled table points into.
-    pair.Keep();
-    return true;
-  }
+    const std::string failure = TryPair(files, library);
+    if (failure.empty()) return true;
+    AppendItem(reasons, files.crypto + " and " + files.ssl + ": " + failure, "\n");
+  }
+  if (reasons.empty()) reasons = kNoLibraryFiles;
   return false;
+}
+
+// Raises the documented exception with its fixed text; the reasons travel in a nested
+// ENetOpenSSLLoadError, which std::rethrow_if_nested gives back.
+[[noreturn]] void RaiseCouldNotLoad(const std::string& reasons) {
+  try {
+    // Thrown only to be the current exception, which std::throw_with_nested captures.
+    throw ENetOpenSSLLoadError(reasons);
+  } catch (const ENetOpenSSLLoadError&) {
+    std::throw_with_nested(ENetOSSLCouldNotLoadSSLLibrary(kCouldNotLoad));
+  }
 }
 
 }  // namespace
@@ -198,7 +265,8 @@
     // Filled in a local so a failed attempt leaves loaded_library and library_loaded untouched and
     // the next call tries again.
     TSSLLibrary library{};
-    if (!TryLoad(library)) throw ENetOSSLCouldNotLoadSSLLibrary(kCouldNotLoad);
+    std::string reasons;
+    if (!TryLoad(library, reasons)) RaiseCouldNotLoad(reasons);
     loaded_library = library;
     library_loaded = true;
   }
